Some characters have a second Unicode code for something Windows-1252 already holds, and these are lost when text is fitted to Windows-1252. The angstrom sign U+212B and the kelvin sign U+212A are dropped instead of becoming Å and K. So are the Greek numeral sign, question mark, ano teleia, varia and oxia, although each has an equivalent. The combining marks U+0340, U+0341 and U+0344 leave a bare letter where the usual accent would give an accented one. A name or title should keep these letters, signs and accents, reported as replaced rather than dropped.

NearestCp1252Character first returns c when InCp1252 accepts it. It then tries the two letter tables, the full-width forms of ASCII, and finally kKin, which is searched by exact code. A character that none of these steps knows gives std::nullopt, and the contract of FitToCp1252 is that such a character is dropped. That is right for a Greek letter or an emoji. It is wrong for a character that Unicode defines as the very same one as another, only under a second code.

The clearest case is U+212B, the angstrom sign, which is canonically Å, U+00C5. InCp1252 refuses it because it compares codes, the letter tables do not reach that block, and kKin has no row for it. A name typed as U+212B followed by "ngström" therefore loses its first letter and becomes "ngström". With the sign read as U+00C5 before anything else, InCp1252 accepts it and the result is "Ångström". The kelvin sign U+212A follows the same path to a plain K. This matters because both name fields and question titles go through this fitting.

Combining accents have the same weakness in a different place. FitToCp1252 passes the mark to WithAccent exactly as it was read. U+0341 is canonically the acute U+0301, but WithAccent probably knows only the usual code, so the lookup finds nothing and the bare letter stays. "Rene" followed by U+0341 gives "Rene" today, while the same word with U+0301 gives "René". If the mark is translated first, both spellings give "René". The mark is already pushed to Replaced before the lookup, so that report does not change.

I could add rows to kKin for the signs and extra rows to the accent table for the marks. That would spread one fact, that two codes mean one character, over two tables, and it would repeat the lists of accented letters. It would also need the final stand-in worked out by hand for each row. A separate table, kTwins, states the Unicode equivalence once, and Untwinned applies it at the two points where a code is looked up. The existing rules then do the rest. The Greek numeral sign U+0374 shows the benefit: its twin is U+02B9, which Windows-1252 lacks too, but kKin already turns U+02B9 into an apostrophe.

U+0344 needs a decision, since it decomposes into two marks, a diaeresis and then an acute. The rule for letters with several accents is to keep the first one that Windows-1252 has on that letter, so I map U+0344 to the diaeresis U+0308 alone. This loses nothing as long as every letter that can take an acute can also take a diaeresis. Those letters are A, E, I, O, U and Y in both cases, and Windows-1252 has all of them with a diaeresis, including Ÿ. So i followed by U+0344 gives ï.

The table should hold only equivalences that lead somewhere. The ohm sign is canonically the Greek capital omega, which has no stand-in, so a row for it would change nothing and I leave it out. The twin codes all lie outside Windows-1252, so translating at the top of NearestCp1252Character cannot alter a character that it already returns as itself.

Both tables must be sorted for the binary search, so I want one comparison, ByCode, shared by the two static_asserts and by the search itself. The lookup in kKin moves into a small template, FromCodes, which takes either table and keeps the exact-match check. The results for the existing kKin rows stay as they are.

For callers, the listed signs and letters now get a value from NearestCp1252Character instead of nothing, so FitToCp1252 reports them in Replaced rather than in Dropped. The signatures do not change. A test should pin U+212B to Å, U+212A to K, U+037E to a semicolon and U+0374 to an apostrophe. It should also check that e followed by U+0340 gives è and that e followed by U+0341 gives é, and that a twin mark on a letter without that accent still leaves the letter bare.

@@ -57,11 +57,25 @@
     u"UuYyYyYyYy    Yy";  // 1EF0 ỰựỲỳỴỵỶỷỸỹỺỻỼỽỾỿ
 static_assert(kExtended.size() == 0x150 && kAdditional.size() == 0x100);
 
-// Spaces, dashes, quotes and signs whose kin Windows-1252 has, by code.
 struct StandIn {
   char32_t From;
   char32_t To;
 };
+constexpr bool ByCode(const StandIn& a, const StandIn& b) { return a.From < b.From; }
+
+// Characters that Unicode defines as another one under a second code, by code;
+// only those whose first code has a form here (the ohm sign, an omega, has none).
+constexpr StandIn kTwins[] = {
+    {0x0340, 0x0300},  {0x0341, 0x0301},  // grave and acute tone marks
+    {0x0344, 0x0308},                     // diaeresis then acute: the first, which every letter with an acute has
+    {0x0374, 0x02B9},                     // Greek numeral sign
+    {0x037E, U';'},    {0x0387, 0x00B7},  // Greek question mark, ano teleia
+    {0x1FEF, U'`'},    {0x1FFD, 0x00B4},  // Greek varia, oxia
+    {0x212A, U'K'},    {0x212B, 0x00C5},  // kelvin sign, angstrom sign
+};
+static_assert(std::is_sorted(std::begin(kTwins), std::end(kTwins), ByCode));
+
+// Spaces, dashes, quotes and signs whose kin Windows-1252 has, by code.
 constexpr StandIn kKin[] = {
     {0x02B9, U'\''},   {0x02BA, U'"'},    {0x02BB, 0x2018},  // ʹ ʺ ʻ
     {0x02BC, 0x2019},  {0x02CA, 0x00B4},  {0x02CB, U'`'},    // ʼ ˊ ˋ
@@ -78,8 +92,7 @@
     {0x2212, U'-'},    {0x2215, U'/'},    {0x2217, U'*'},    {0x2219, 0x00B7},  // − ∕ ∗ ∙
     {0x2223, U'|'},    {0x223C, U'~'},    {0x3000, U' '},                       // ∣ ∼, ideographic space
 };
-static_assert(std::is_sorted(std::begin(kKin), std::end(kKin),
-                             [](const StandIn& a, const StandIn& b) { return a.From < b.From; }));
+static_assert(std::is_sorted(std::begin(kKin), std::end(kKin), ByCode));
 
 // The letters an accent makes in Windows-1252, for a letter followed by a combining accent.
 struct Accent {
@@ -127,6 +140,17 @@
   return letter;
 }
 
+// What a table sorted by code gives for c; nothing when c is not in it.
+template <size_t N>
+std::optional<char32_t> FromCodes(const StandIn (&table)[N], char32_t c) {
+  const StandIn* at = std::lower_bound(std::begin(table), std::end(table), StandIn{c, 0}, ByCode);
+  if (at == std::end(table) || at->From != c) return std::nullopt;
+  return at->To;
+}
+
+// The first code of a character that has two; any other character as it is.
+char32_t Untwinned(char32_t c) { return FromCodes(kTwins, c).value_or(c); }
+
 }  // namespace
 
 bool InCp1252(char32_t c) {
@@ -138,14 +162,12 @@
 }
 
 std::optional<char32_t> NearestCp1252Character(char32_t c) {
+  c = Untwinned(c);
   if (InCp1252(c)) return c;
   if (const auto letter = FromTable(kExtended, kExtendedFirst, c)) return letter;
   if (const auto letter = FromTable(kAdditional, kAdditionalFirst, c)) return letter;
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width forms of ASCII
-  const auto* kin = std::lower_bound(std::begin(kKin), std::end(kKin), c,
-                                     [](const StandIn& s, char32_t code) { return s.From < code; });
-  if (kin != std::end(kKin) && kin->From == c) return kin->To;
-  return std::nullopt;
+  return FromCodes(kKin, c);
 }
 
 Cp1252Fit FitToCp1252(std::string_view utf8) {
@@ -166,7 +188,7 @@
       fit.Replaced.push_back(*c);
       // An accent Windows-1252 lacks on the letter leaves it as it is.
       if (IsAsciiLetter(letter))
-        if (const auto with = WithAccent(letter, *c)) {
+        if (const auto with = WithAccent(letter, Untwinned(*c))) {
           fit.Text.resize(letter_at);
           AppendUtf8(fit.Text, *with);
           letter = *with;
